The record stream tests check that good records read back correctly, but they never check that a record which does not fit its data is refused. The reader promises an empty result and a reason in that case, and a regression there would go unnoticed.

Please cover these refusals: a written record cut short, a block length or branch count larger than the bytes left, an incomplete branch under an unknown type or beyond the fourth, a version 1 record read as version 2, and splitter nesting far too deep. Check both the missing effect and the reason.

The tests in this file describe the stored form through records that can be read. The comment at the top says that the fixture's read demands that the stream is used up, which is a check for a successful read. What is missing is the other half of the contract: QorEffectInfo::readFromStream promises an empty pointer for truncated or malformed data, and an error text that says why.

That half matters because effect records come from users and from the forum, so damaged ones are an ordinary input. If the reader started to return a half-filled effect for a file that was cut off, the user would get a wrong sound and no message. The present tests would stay green, because each of them that reads a record expects an effect to come back.

I want both parts of the promise checked in the same way everywhere, so I put them into one fixture helper, expectRefused. It passes its own juce::String to read, expects a null result and expects the string to be non-empty. I do not compare the wording of the error, because the contract only says that the reason is given. A test that fixed the text would break whenever somebody improved a message.

The helper goes through read instead of calling readFromStream itself. The comment at the top keeps direct calls for tests with two records in one stream, and a refused record is always alone in its stream. The format version stays a parameter with 2 as its default, since some cases need version 1.

The broadest case starts from the writer. I build a splitter with an IR effect, whose memory block holds three bytes, in the first branch and a drive in the second. The whole record has to read first, so that a broken setup cannot pass as a refusal. Then each shorter prefix, from 0 bytes up to one byte less than the whole, has to be refused. This works because every count and length outside the parameter block is mandatory, down to the branch count that closes the last nested record.

I prefer this loop to a few chosen cut positions. Chosen positions would need the offsets of the fields written into the test, and they would miss a cut in the middle of an integer. The cost is small, because the record is short. SCOPED_TRACE puts the prefix size into the failure output, so a failure still names the exact position.

Prefixes alone do not cover a record whose length field is wrong. For that I lay out a drive by hand: 32 bytes of header, a block length and one int32 of 0, which makes 40 bytes. With a length of 5, only 4 bytes are left, so the record is one byte short. It is still large enough for the smallest record in either format version, so the size of the record alone does not explain the refusal. The largest int32 value is the second length, and both are read as format versions 1 and 2.

The counts behind the block need the same treatment. A splitter with an empty block and a branch count of 1 ends after exactly 40 bytes, so the item count of that branch is missing. A splitter with one branch that claims one item ends after 44 bytes and lacks the record. I try both with 1 and with 1000000, because a reader could catch the absurd value and still accept the near miss. Negative lengths and counts stay out of these tests.

An unknown type deserves its own case. Its effect becomes the placeholder and its branches are thrown away, so it would be easy to be careless about data that nobody keeps. In the new test a record of type 0x00420000 claims two items in its single branch, but only one drive of 40 bytes follows. The expected result is a refusal, not a placeholder, because the position of whatever comes next would otherwise be wrong.

The same argument holds for branches beyond the fourth, which are read and dropped. A splitter that claims six branches and supplies five has 40 bytes plus five times 44, which is 260 bytes, and has to be refused. With the item count of the sixth branch it has 264 bytes and still lacks the drive. With that drive it reaches 304 bytes and reads. Building up one stream in this way shows that the missing bytes are the only cause of the refusals.

The format version decides whether a branch count is expected at all. A drive with an empty block and no branch count has 36 bytes. It is complete in format version 1, and in version 2 it is 4 bytes short. Reading the same bytes under both versions pins down that the missing section is an error in version 2 and is not treated as a count of 0.

Nesting is capped by QorEffectRecordStream::maxNesting, which is 16. I wrap a drive in splitters and use half the cap and twice the cap. At 8 levels the record has to read, and the test walks down the first branches to find the drive at the bottom. At 32 levels the record is well formed in every other respect, at 40 plus 32 times 44, or 1448 bytes, so the depth is the reason to refuse it.

I deliberately keep away from the exact edge of the cap. The constant is described as the deepest splitter nesting read, but that does not settle whether the outermost splitter counts as a level. A test with 16 and 17 levels would rest on my guess about this. Half and double follow from the description in either case, and they still catch a cap that is lost or is far too low.

I also leave out counts that are too large inside the parameter block. Reads past the end of that block deliver zeros by design, so an older or shorter block is valid, and a blanket expectation of a refusal could contradict that. The new cases stay with the record as a whole, where the contract is plain. I expect all of them to pass with the reader as it stands. The comment at the top gains a sentence, so that a reader of the file learns about the refused records and the helper for them.

@@ -6,7 +6,8 @@
  * block version 2, two binding lists. Reading starts from the catalogue's values for the type and
  * lays the stored ones over them, so what a record leaves out keeps its catalogue value. The
  * fixture's read also demands that the stream is used up, so tests with two records in one stream
- * call readFromStream directly.
+ * call readFromStream directly. A record that does not fit its data has to give no effect and a
+ * reason; expectRefused checks both.
  */
 #include "effects/model/QorEffectRecordStream.h"
 #include "effects/model/QorNamedMemBlock.h"
@@ -47,6 +48,14 @@
     }
 
     std::shared_ptr<QorEffectInfo> roundTrip (const QorEffectInfo& fx) const { return read (write (fx)); }
+
+    // The wording of the reason is left open; it only has to be there.
+    void expectRefused (const juce::MemoryBlock& bytes, int formatVersion = 2) const
+    {
+        juce::String error;
+        EXPECT_EQ (read (bytes, formatVersion, &error), nullptr);
+        EXPECT_TRUE (error.isNotEmpty()) << "no reason was given";
+    }
 };
 
 // ---------------------------------------------------------------- the written form
@@ -141,6 +150,25 @@
     EXPECT_TRUE (block->hasSameContentAs (*ir->parameters[0]->memoryBlock));
 }
 
+TEST_F (QorEffectRecordStreamTest, WrittenRecordCutShortAnywhereIsRefused)
+{
+    auto ir = newEffect (*catalogue, qor::test::irId);
+    ir->parameters[0]->memoryBlock = std::make_shared<QorNamedMemBlock> ("Cab", juce::MemoryBlock ("abc", 3));
+    auto splitter = newEffect (*catalogue, effectTypeIds::splitter);
+    splitter->branches[0].add (ir);
+    splitter->branches[1].add (newEffect (*catalogue, qor::test::driveId));
+    const auto whole = write (*splitter);
+    ASSERT_NE (read (whole), nullptr);
+
+    // The last four bytes are the branch count of the nested drive, so even the longest prefix
+    // lacks a part of a field that has to be there.
+    for (size_t size = 0; size < whole.getSize(); ++size)
+    {
+        SCOPED_TRACE (size);
+        expectRefused (juce::MemoryBlock (whole.getData(), size));
+    }
+}
+
 TEST_F (QorEffectRecordStreamTest, MemoryBlockWithEmptyNameReadsAsUntitled)
 {
     RecordBytes block;
@@ -181,6 +209,19 @@
     // cleared.
     EXPECT_EQ (s->parameters[0]->value, 1.0);
     EXPECT_EQ (s->parameters[3]->value, 1.0);
+}
+
+TEST_F (QorEffectRecordStreamTest, BlockLengthBeyondTheStreamIsRefused)
+{
+    // Four bytes follow the length, so 5 is one too many. The record has 40 bytes, enough for the
+    // smallest record of either format version.
+    for (int length : { 5, 0x7fffffff })
+    {
+        RecordBytes record;
+        record.header (qor::test::driveId).i32 (length).i32 (0);
+        for (int formatVersion : { 1, 2 })
+            expectRefused (record.data(), formatVersion);
+    }
 }
 
 TEST_F (QorEffectRecordStreamTest, FewerEntriesLeaveTheRestAtCatalogueValues)
@@ -331,6 +372,17 @@
     EXPECT_TRUE (in.isExhausted());
 }
 
+TEST_F (QorEffectRecordStreamTest, UnknownTypeWithAnIncompleteBranchIsRefused)
+{
+    RecordBytes nested;
+    nested.header (qor::test::driveId).i32 (0).i32 (0);
+    RecordBytes record;
+    // One branch that claims two items and holds one. The items would be dropped anyway, but they
+    // still have to be there.
+    record.header (0x00420000).i32 (0).i32 (1).i32 (2).bytes (nested.data());
+    expectRefused (record.data());
+}
+
 TEST_F (QorEffectRecordStreamTest, FormatVersionOneHasNoBranchSection)
 {
     RecordBytes stream;
@@ -347,6 +399,15 @@
     EXPECT_EQ (splitter->branchCount, 2);
     EXPECT_TRUE (splitter->branches[0].isEmpty() && splitter->branches[1].isEmpty());
     EXPECT_EQ (drive->typeId, qor::test::driveId);
+}
+
+TEST_F (QorEffectRecordStreamTest, MissingBranchSectionIsRefusedFromFormatVersionTwo)
+{
+    RecordBytes record;
+    // Complete in format version 1; version 2 needs a branch count after the block.
+    record.header (qor::test::driveId).i32 (0);
+    EXPECT_NE (read (record.data(), 1), nullptr);
+    expectRefused (record.data(), 2);
 }
 
 TEST_F (QorEffectRecordStreamTest, BranchesBeyondFourAreReadAndDropped)
@@ -367,4 +428,65 @@
     // does not change it.
     EXPECT_EQ (s->branchCount, 2);
 }
+
+TEST_F (QorEffectRecordStreamTest, DroppedBranchesStillHaveToBeComplete)
+{
+    RecordBytes drive;
+    drive.header (qor::test::driveId).i32 (0).i32 (0);
+    RecordBytes stream;
+    stream.header (effectTypeIds::splitter).i32 (0).i32 (6);
+    for (int b = 0; b < 5; ++b)
+        stream.i32 (1).bytes (drive.data());
+    expectRefused (stream.data()); // the sixth branch is missing
+    stream.i32 (1);
+    expectRefused (stream.data()); // its item is missing
+    stream.bytes (drive.data());
+    EXPECT_NE (read (stream.data()), nullptr);
+}
+
+TEST_F (QorEffectRecordStreamTest, BranchAndItemCountsBeyondTheStreamAreRefused)
+{
+    for (int count : { 1, 1000000 })
+    {
+        RecordBytes branches;
+        branches.header (effectTypeIds::splitter).i32 (0).i32 (count);
+        expectRefused (branches.data());
+
+        RecordBytes items;
+        items.header (effectTypeIds::splitter).i32 (0).i32 (1).i32 (count);
+        expectRefused (items.data());
+    }
+}
+
+TEST_F (QorEffectRecordStreamTest, NestingFarBeyondTheCapIsRefused)
+{
+    // A drive inside the given number of splitters, each holding the next in its first branch.
+    const auto nestedDrive = [] (int levels)
+    {
+        RecordBytes drive;
+        drive.header (qor::test::driveId).i32 (0).i32 (0);
+        auto bytes = drive.data();
+        for (int level = 0; level < levels; ++level)
+        {
+            RecordBytes outer;
+            outer.header (effectTypeIds::splitter).i32 (0).i32 (1).i32 (1).bytes (bytes);
+            bytes = outer.data();
+        }
+        return bytes;
+    };
+
+    // Half and double the cap hold whether or not the outermost splitter counts as a level.
+    const int allowed = QorEffectRecordStream::maxNesting / 2;
+    auto fx = read (nestedDrive (allowed));
+    for (int level = 0; level < allowed; ++level)
+    {
+        ASSERT_NE (fx, nullptr);
+        ASSERT_EQ (fx->branches[0].size(), 1) << level;
+        fx = fx->branches[0][0];
+    }
+    ASSERT_NE (fx, nullptr);
+    EXPECT_EQ (fx->typeId, qor::test::driveId);
+
+    expectRefused (nestedDrive (QorEffectRecordStream::maxNesting * 2));
+}
 } // namespace
